AudioSource repeats its voice bookkeeping by hand. Stopping the source's own voice and forgetting its id is written out in Play, PlayDelayed and StopVoices, and one-shots that have run out are dropped from the list only when another one-shot starts. After a burst of effects, every SetPitch call therefore still goes through all the ended ones. Please rework this so that the rules for starting, ending and dropping kept voices are stated once, and so that a pitch change also clears out ended one-shots. What callers hear must stay the same, and the public interface must not change.

The source keeps two kinds of mixer ids, voice_ for its own clip and oneShots_ for the effects played over it. The mixer ends voices by itself, so either kind can go stale while the source still holds it. The present code copes with that separately in each method, and the methods do not all do the same thing.

The most repeated piece is ending the own voice. Play, PlayDelayed and StopVoices each stop voice_ in the mixer and then set it to audio::kNoVoice. The two statements belong together, because an id that is stopped but kept is a stale id of our own making. Nothing in the code says so, and a fourth place that needs to silence the clip would have to copy the pair correctly again.

The one-shot list has the opposite problem, since its rule exists in one place only. PlayOneShot erases every id for which IsPlaying is false before it starts a new voice, and its comment explains that this keeps the list from growing with every shot. SetPitch walks the same list without that step. The list therefore stays as long as it was after the last one-shot, however long ago those sounds ended, and each pitch change calls the mixer once for each id in it.

An example shows the difference. Say voice_ is 3, oneShots_ holds 4, 5 and 6, and voices 4 and 5 have ended. SetPitch(1.5f) today calls mixer.SetPitch for 3, 4, 5 and 6, and the list still has three entries, so the next call makes the same four calls. With the new code the first call asks IsPlaying for 4, 5 and 6, keeps only 6, and sets the pitch of 3 and 6. The next call asks about 6 alone and again sets two pitches.

The gain is largest after a burst. With twenty ended one-shots and nothing else in the list, the present SetPitch makes twenty-one mixer calls every time, so a pitch slide that runs each frame pays for them each frame. Under the new code only the first call looks at the twenty ids, and later calls touch the own voice alone. The cost falls on one-shots that still sound, because each of them now gets an IsPlaying call as well as a SetPitch call. I accept that, since a source rarely has many effects sounding at once, while ended ids can stay for as long as no new shot is played.

I want the rules in one small type rather than in a few loose functions. KeptVoices sits in the anonymous namespace, takes references to voice_ and oneShots_ together with the current mixer, and lives for a single call. Its operations are the things the source wants done: start the own voice, end it, start a one-shot, set the pitch of everything kept, and end everything. The id handling is private to those operations, so the methods of AudioSource only decide when something should happen.

The obvious alternative is a class that owns the ids and replaces the two members of AudioSource. That would be tidier in the long run, but it changes the header, and every file that includes the header would be rebuilt for a purely internal matter. Working through references gives the same single statement of the rules and leaves the layout of AudioSource alone. It also avoids storing a mixer reference in the source. The mixer belongs to whichever backend is current, so it should be looked up afresh for each call, as Voices() does today.

Play needs some care. It has to silence the old voice even when nothing can start, which is the case without a clip or on a source that is not active and enabled. Today it does this by stopping first and returning early afterwards. I write it as a choice instead: StartOwn when there is a clip and the source is on, EndOwn otherwise. StartOwn calls EndOwn before it asks the mixer for the new voice, so a restart still stops the old voice before the new one begins.

With values, suppose voice_ is 7 and clip_ is empty. Play today stops 7, sets voice_ to kNoVoice and returns, and the new Play does the same through EndOwn. With a clip on an enabled source, both versions stop 7 and store whatever id the mixer returns for the clip at pitch_, volume_ and loop_. In both cases startAt_ is set to -1 first, so a pending delayed start is still cancelled.

PlayOneShot keeps its guard for a source that is not active and enabled, and it still passes volume_ times volumeScale. The check for kNoVoice moves along with the rest: an empty clip yields no voice, and then no id may enter the list. The order also stays, with ended ids dropped before the new voice starts. Dropping them afterwards would only ask the mixer about a voice that has just begun.

There is a small race to consider, because a backend with a sound device probably mixes on another thread. A one-shot can end between the IsPlaying check and the SetPitch call that follows. That is harmless, since the present SetPitch already hands ended ids to the mixer as a matter of course. EndAll does no dropping first, because it stops every id and clears the list anyway, so checking them beforehand would be wasted work.

Callers should notice nothing. The sound manager plays one-shots, starts a player with a delay and asks isPlaying, and none of those calls changes in signature or outcome. isPlaying concerns the own clip and its delayed start, not the one-shots, so a shorter oneShots_ cannot affect its answer. The comment at the top of the file does need to change, because it sums up the handling of stale ids as a check with IsPlaying and should now say where ended one-shots are dropped.

A test should pin down the audible behaviour around these paths. On the null backend, a one-shot that has run out followed by SetPitch must leave the own looping clip playing, and a one-shot still sounding must follow the new pitch and so end sooner or later accordingly. Calling Play twice should leave one voice in the mixer, which voiceCount can confirm, and Stop after a mix of ended and sounding one-shots should leave none from that source. The length of oneShots_ is private, so I would not open up the class just to assert it.

@@ -1,12 +1,14 @@
 /*
  * Turns the component's calls into voices of the current backend's mixer and remembers their ids:
  * one for the own clip, a list for one-shots. The mixer ends voices by itself, so a kept id may be
- * stale and is checked with IsPlaying. A delayed start holds no voice; it is a due time that
+ * stale: isPlaying asks the mixer, and KeptVoices drops ended one-shots before it starts another
+ * or sets the pitch. A delayed start holds no voice; it is a due time that
  * AudioSystem compares with the clock each frame until Play or Stop clears it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_system.h"
@@ -21,6 +23,59 @@
 audio::Mixer& Voices() {
     return audio::CurrentBackend().mixer();
 }
+
+// The voices one source keeps, reached through the source's own members for the length of one call.
+// The rules for kept ids live here: a voice that is stopped is forgotten at once, and one-shots
+// that ran out leave the list before it is used again.
+class KeptVoices {
+public:
+    KeptVoices(audio::VoiceId& own, std::vector<audio::VoiceId>& oneShots)
+        : mixer_(Voices()), own_(own), oneShots_(oneShots) {}
+
+    // Starts the own voice in place of the one before.
+    void StartOwn(const AudioClip& clip, float pitch, float volume, bool loop) {
+        EndOwn();
+        own_ = mixer_.Play(clip.data(), pitch, volume, loop);
+    }
+
+    void EndOwn() {
+        mixer_.Stop(own_);
+        own_ = audio::kNoVoice;
+    }
+
+    // An empty clip gives no voice, and then there is nothing to keep.
+    void StartOneShot(const AudioClip& clip, float pitch, float volume) {
+        DropEnded();
+        const audio::VoiceId id = mixer_.Play(clip.data(), pitch, volume, false);
+        if (id != audio::kNoVoice)
+            oneShots_.push_back(id);
+    }
+
+    // Reaches the own voice and the one-shots alike.
+    void SetPitch(float pitch) {
+        DropEnded();
+        mixer_.SetPitch(own_, pitch);
+        for (const audio::VoiceId id : oneShots_)
+            mixer_.SetPitch(id, pitch);
+    }
+
+    void EndAll() {
+        EndOwn();
+        for (const audio::VoiceId id : oneShots_)
+            mixer_.Stop(id);
+        oneShots_.clear();
+    }
+
+private:
+    // Keeps the list from growing with every shot.
+    void DropEnded() {
+        std::erase_if(oneShots_, [this](audio::VoiceId id) { return !mixer_.IsPlaying(id); });
+    }
+
+    audio::Mixer& mixer_;
+    audio::VoiceId& own_;
+    std::vector<audio::VoiceId>& oneShots_;
+};
 
 }  // namespace
 
@@ -41,22 +96,17 @@
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!isActiveAndEnabled())
         return;
-    audio::Mixer& mixer = Voices();
-    // One-shots that ran out are dropped here, so the list does not grow with every shot.
-    std::erase_if(oneShots_, [&mixer](audio::VoiceId id) { return !mixer.IsPlaying(id); });
-    const audio::VoiceId id = mixer.Play(clip.data(), pitch_, volume_ * volumeScale, false);
-    if (id != audio::kNoVoice)
-        oneShots_.push_back(id);
+    KeptVoices(voice_, oneShots_).StartOneShot(clip, pitch_, volume_ * volumeScale);
 }
 
 void AudioSource::Play() {
     // Clearing the due time cancels a pending start, and the system then drops its entry.
     startAt_ = -1;
-    Voices().Stop(voice_);
-    voice_ = audio::kNoVoice;
-    if (!clip_ || !isActiveAndEnabled())
-        return;
-    voice_ = Voices().Play(clip_->data(), pitch_, volume_, loop_);
+    KeptVoices voices(voice_, oneShots_);
+    if (clip_ && isActiveAndEnabled())
+        voices.StartOwn(*clip_, pitch_, volume_, loop_);
+    else
+        voices.EndOwn();
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -64,8 +114,7 @@
         Play();
         return;
     }
-    Voices().Stop(voice_);
-    voice_ = audio::kNoVoice;
+    KeptVoices(voice_, oneShots_).EndOwn();
     startAt_ = Time::realtimeAsDouble() + seconds;
     AudioSystem::Of(object().world()).Schedule(*this);
 }
@@ -93,10 +142,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::clamp(pitch, audio::Mixer::kMinPitch, audio::Mixer::kMaxPitch);
-    audio::Mixer& mixer = Voices();
-    mixer.SetPitch(voice_, pitch_);
-    for (const audio::VoiceId id : oneShots_)
-        mixer.SetPitch(id, pitch_);
+    KeptVoices(voice_, oneShots_).SetPitch(pitch_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -106,12 +152,7 @@
 }
 
 void AudioSource::StopVoices() {
-    audio::Mixer& mixer = Voices();
-    mixer.Stop(voice_);
-    voice_ = audio::kNoVoice;
-    for (const audio::VoiceId id : oneShots_)
-        mixer.Stop(id);
-    oneShots_.clear();
+    KeptVoices(voice_, oneShots_).EndAll();
 }
 
 void AudioSource::OnDisable() {
